Both wave commands take a frequency in plain hertz digits only, so 2.5 MHz has to be typed as 2500000, where a zero too many or too few is easily missed. Let the frequency of wave generate and the --from-generator frequency of wave meter end in k or M, for a thousand or a million hertz, with a decimal point allowed before the letter: 2.5k means 2500. The result must still be a whole number of hertz, and a word that does not give one is refused. Plain digits keep working as they do now. The help of both commands should explain the letters.

The frequency goes through check_digits, which accepts a word only if every character is an ASCII digit and otherwise refuses it with "digits alone are expected, in hertz". The rule exists because the dialog drops other keys, so a stray letter or point would silently turn the frequency into a different one. The rule is right for what reaches the dialog, but it also restricts what a person may type on the command line, and these two things need not be the same.

Frequencies are usually spoken of in kilohertz and megahertz, and long runs of zeros are hard to check by eye. With the present lines, "2.5M" is refused because the point and the letter are not digits, so the person has to write 2500000. If the person drops one zero, 250000 is just as valid a word, and the command runs happily with a tenth of the intended frequency.

I do the conversion here, before the dialog is involved. The hertz field of wave_options is described as digits alone, as typed into the generator, and that promise stays intact if the short form is expanded during the check. Whatever reads the options afterwards keeps receiving the kind of text it receives today. This means the function has to return the digits instead of only approving the word, so check_digits becomes hertz_digits and check stores its result back into options.hertz.

I work on the text and not on a floating-point number. Parsing 2.5 as a double, multiplying it and rounding it back would raise questions about rounding and range that the task does not need. Moving a decimal point is exact on strings: I join the digits before and after the point, then append as many zeros as the unit still requires. The letter k stands for 3 places and M for 6. For "2.5k" the parts are "2" and "5", the fraction uses one of the three places, two zeros follow, and the result is "2500". For "2.5M" five zeros follow, which gives "2500000".

A small value needs one more step. "0.5k" joins to "05" and is padded to "0500", and I do not want to pass on a leading zero that nobody typed. I therefore erase leading zeros but always keep the last digit, so "0.5k" becomes "500" and "0k" becomes "0" instead of an empty text. An empty text would be a poor result, because it is what the field holds when no generator is wanted. A word without a letter is returned exactly as typed, including any leading zeros, so today's accepted words reach the dialog unchanged.

There are two new ways for a word to be wrong. The first is that the part before the letter is not a proper number: "k", ".5k", "1.k", "1.2.3k" and "-3k" all lack digits where digits belong, and they get a message that shows the expected form. The second is a fraction that is finer than one hertz, such as "1.2345k", which would be 1234.5 Hz. Rounding it would change the request without a word, so it is refused with the number of digits allowed after the point. This also refuses "1.5000k", although its value is whole; the limit is easy to state and the person can simply leave the last zero out.

The existing message stays for words that end in neither letter. "12.5" is still refused with exactly the text it gets now, and so is "-3". I considered extending that text to mention k and M, but it remains correct for a word in plain hertz, and a script or test may well compare it. The place to learn about the letters is the help. I accept only lower-case k and upper-case M, the usual spelling of the prefixes: a lower-case m would mean a thousandth, and guessing at it could be wrong by a factor of a thousand million.

The empty word needs care, because wave meter without --from-generator reaches this check with no frequency at all. An empty string ends in neither k nor M, and digits_alone holds for it just as all_of does today, so it is returned empty and nothing is refused. The order of the checks is also unaffected: the frequency is still judged before --count, so a command line with both wrong complains about the same one first.

The help has to change along with the behaviour, or nobody finds the feature. Both footers get the same sentence from one constant, so that the commands cannot drift apart, and the descriptions of HZ and --from-generator each mention the short form. No range check is added for large values: "1000M" gives the same digits as typing 1000000000, so the dialog treats both alike, whatever limit it probably applies.

Tests should pin down the expansion through check for both commands: "2.5k" to "2500", "1M" to "1000000", "1.234567M" to "1234567", "0.5k" to "500" and "0k" to "0". They should also confirm that "1000" and "0500" come back unchanged, that "12.5" keeps its present message, and that "k", "1.k" and "1.2345k" end in a command_error with the wrong-usage status. One more case should cover a meter without a generator, whose hertz must stay empty.

@@ -2,7 +2,8 @@
  * Sets up the options of the two wave commands with CLI11 and turns the typed words into
  * wave_options. The add functions bind each option to a field of one wave_words that the parser
  * fills. After parsing, check reads it: the socket words first, then the frequency, the count and
- * the transcript. It throws at the first one that is refused.
+ * the transcript. It throws at the first one that is refused. A frequency like 2.5k becomes plain
+ * digits here, since the dialogs take nothing else.
  */
 #include "cli/wave_options.h"
 
@@ -14,6 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tamrix::cli {
 
@@ -36,24 +40,60 @@
     "shows instead, the divider that the programmer got (low, middle, high byte), the frequency that comes out of it\n"
     "and how far that is from the one that was asked for. docs/frequencies.md has examples for all programmers.\n";
 
-/// The dialog drops other keys.
-void check_digits(const std::string& option, const std::string& word)
+constexpr const char* about_units =
+    "A frequency is in whole hertz, or ends in k or M for a thousand or a million hertz: 2.5k is 2500.\n";
+
+/// By how many places the letter at the end of a frequency moves the decimal point; 0 if there is none.
+std::size_t places_of_unit(const std::string& word)
 {
-    // Only ASCII 0 to 9 count, so "12.5" or "-3" is refused. An empty word passes, since all_of
-    // holds on nothing; a meter without a generator gets through that way.
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::ranges::all_of(word, is_digit)) refuse(option + " " + word + ": digits alone are expected, in hertz");
+    if (word.ends_with('k')) return 3;
+    if (word.ends_with('M')) return 6;
+    return 0;
+}
+
+/// Only ASCII 0 to 9 count. An empty text passes, since all_of holds on nothing.
+bool digits_alone(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The frequency as digits in hertz, since the dialog drops other keys: "2.5k" gives "2500".
+std::string hertz_digits(const std::string& option, const std::string& word)
+{
+    const std::size_t places = places_of_unit(word);
+    if (places == 0) {
+        // So "12.5" or "-3" is refused. An empty word passes; a meter without a generator gets
+        // through that way.
+        if (!digits_alone(word)) refuse(option + " " + word + ": digits alone are expected, in hertz");
+        return word;
+    }
+    const std::string_view number = std::string_view{word}.substr(0, word.size() - 1);
+    const std::size_t point = number.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = has_point ? number.substr(point + 1) : std::string_view{};
+    if (whole.empty() || has_point == fraction.empty() || !digits_alone(whole) || !digits_alone(fraction))
+        refuse(option + " " + word + ": a number like 2.5 is expected before k or M");
+    // More digits would be parts of a hertz.
+    if (fraction.size() > places)
+        refuse(option + " " + word + ": at most " + std::to_string(places) + " digits are expected after the point");
+    std::string digits{whole};
+    digits += fraction;
+    digits.append(places - fraction.size(), '0');
+    // "0.5k" is "500", but "0k" keeps one zero.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
 }
 
 }  // namespace
 
 void add_meter_options(CLI::App& command, wave_words& words)
 {
-    command.footer(std::string{about_meter} + "\n" + about_language + statuses);
+    command.footer(std::string{about_meter} + about_units + "\n" + about_language + statuses);
     command.add_option("--count", words.count, "how many readings, 1 to 1000 (default: 5)")->type_name("N");
     command
         .add_option("--from-generator", words.from_generator,
-                    "first starts the signal generator with this frequency, and leads its wave to P23")
+                    "first starts the signal generator with this frequency, like 1000 or 2.5k, and leads its wave to P23")
         ->type_name("HZ");
     add_transcript_option(command, words.transcript);
     add_programmer_options(command, words.socket, "\"no signal at the counter\", \"generator dead\", \"no answer\"");
@@ -62,8 +102,10 @@
 
 void add_generate_options(CLI::App& command, wave_words& words)
 {
-    command.footer(std::string{about_generate} + "\n" + about_language + statuses);
-    command.add_option("HZ", words.hertz, "the frequency, in whole hertz")->type_name("")->required();
+    command.footer(std::string{about_generate} + about_units + "\n" + about_language + statuses);
+    command.add_option("HZ", words.hertz, "the frequency, in whole hertz, or like 2.5k or 1M")
+        ->type_name("")
+        ->required();
     add_transcript_option(command, words.transcript);
     add_programmer_options(command, words.socket, "\"generator dead\", \"no answer\"");
 }
@@ -83,7 +125,7 @@
         // command line.
         options.socket.signals.emplace_back("lead 23 P23");
     }
-    check_digits(options.hertz_word, options.hertz);
+    options.hertz = hertz_digits(options.hertz_word, options.hertz);
     // Without --count the default of 5 stays.
     if (words.count) options.count = checked_number("--count", *words.count, 1, most_readings);
     options.transcript = checked_transcript(words.transcript);
